The comments and local names around snapshot planning and keeping are hard to follow, and some mislead. The count of snapshots that lack a box is called `after`. The comment on `room` describes the part of the budget that is held back, not the value itself. The comment on the interval search claims that wider spacing never takes more memory, which is not strictly true. Please make the wording accurate and readable there, and say why `Keep` gives up on a snapshot and how `AtOrBefore` picks its result. Planned intervals and kept snapshots must stay exactly as they are.

This is a matter of text, not behaviour. The arithmetic in `PlannedBytes` is sound, but a reader has to derive it again because the words around it don't help. The sentence "A box dropped in frame d is in every snapshot before a frame after d" has to be unpicked before it makes sense. The variable beside it, `after`, holds the number of snapshots taken up to and including frame `d`, which is the number that do not contain the box. The name suggests the opposite group.

An example shows the confusion. With 100 frames, an interval of 10 and a box dropped in frame 25, `count` is 99 / 10 + 1 = 10 and `after` is 25 / 10 + 1 = 3. Those three are the snapshots before frames 0, 10 and 20, none of which has the box, and the other seven each pay for four more particles. A drop in frame 20 also gives 3, because the snapshot before frame 20 is taken before the box exists. With the names `snapshots` and `withoutBox`, the subtraction `snapshots - withoutBox` explains itself, and both values are still 10 and 3.

The budget comment has a similar problem. It begins "Room for what the plan does not count" and sits directly above a variable called `room`, yet `room` is what the plan may use. The part set aside for keys and hits is the `budgetBytes / 32` being subtracted. For the default budget of 256 MiB, that is 8 MiB held back and 248 MiB left to plan with. I call the value `planBudget` and let the comment describe the 32nd that is withheld.

The claim above the binary search is the one that is actually wrong. "Farther apart never take more" fails for a session of 6 frames with a box dropped in frame 4. At interval 4 the snapshots are before frames 0 and 4, and neither has the box. At interval 5 they are before frames 0 and 5, and the second one has it. Both intervals give two snapshots, so interval 5 costs four particles more than interval 4. Longer intervals save memory on the whole, but not at every single step.

What the search does guarantee is narrower, and worth writing down. `hi` starts at `script.frames` and otherwise only moves to a `mid` whose planned bytes are within the budget. So any result below `script.frames` fits the plan. At `script.frames` itself only the snapshot before frame 0 remains, and it may or may not fit. I considered replacing the search with one that tries every interval in order, which would not depend on monotonic cost at all. That could change the interval chosen for some scripts and would cost far more on long sessions, so it does not belong in a change of wording. The loop, its bounds and its comparison stay the same.

In `Keep`, two early returns go unexplained. Thinning doubles the interval, so the incoming snapshot may itself fall off it: a snapshot before frame 12 is on interval 4, but after doubling to 8 the remainder is 4 and it is not kept. The second return covers the case where thinning has done all it can and the snapshot is still too large. I also state why the loop stops at one snapshot: frame 0 is a multiple of every interval, so its snapshot is never thinned away.

`AtOrBefore` relies on `kept_` being ordered by frame, which makes the element just before the `upper_bound` result the right answer. There the name `after` is accurate, since it is the first snapshot later than `frame`, so I leave it and only state the ordering. A frame earlier than everything kept still gives `nullptr`.

No new test is needed, because no expression changes its value. The existing tests already ask `PlanInterval` for an interval of 1 under one budget and expect `nullptr` from `AtOrBefore(-1)`, and both must keep passing. Callers use only the public functions, whose names and signatures are untouched, so the renamed locals cannot affect them. What needs care in review is that each renamed variable is replaced at every use.

@@ -15,17 +15,21 @@
 constexpr size_t kSceneParticles = 6;
 constexpr size_t kBoxParticles = 4;
 
-// What the snapshots before every `interval`th frame of a session of
-// `frames` frames take, with boxes dropped in the frames `drops` (sorted,
-// one each), and the records kept for those boxes.
+// The bytes planned for a session of `frames` frames: a snapshot before
+// every `interval`th frame, plus the records kept once for the boxes.
+// `drops` lists the frames in which a box is dropped, sorted, each frame
+// at most once.
 uint64_t PlannedBytes(int32_t interval, int32_t frames, const std::vector<int32_t>& drops) {
-    // Snapshots at 0, I, 2I, ... up to the last frame.
-    const uint64_t count = static_cast<uint64_t>(frames - 1) / static_cast<uint64_t>(interval) + 1;
-    uint64_t bytes = count * SessionSnapshot::BytesFor(kSceneParticles);
-    // A box dropped in frame d is in every snapshot before a frame after d.
-    for (const int32_t d : drops) {
-        const uint64_t after = static_cast<uint64_t>(d) / static_cast<uint64_t>(interval) + 1;
-        if (after < count) bytes += (count - after) * kBoxParticles * sizeof(Verlet);
+    // Snapshots are taken before frames 0, interval, 2 * interval, ... up to
+    // the last frame, frames - 1.
+    const uint64_t snapshots = static_cast<uint64_t>(frames - 1) / static_cast<uint64_t>(interval) + 1;
+    uint64_t bytes = snapshots * SessionSnapshot::BytesFor(kSceneParticles);
+    // A snapshot is taken before its frame runs, so a box dropped in frame
+    // `drop` is missing from the snapshots up to and including that frame's,
+    // and present in every later one.
+    for (const int32_t drop : drops) {
+        const uint64_t withoutBox = static_cast<uint64_t>(drop) / static_cast<uint64_t>(interval) + 1;
+        if (withoutBox < snapshots) bytes += (snapshots - withoutBox) * kBoxParticles * sizeof(Verlet);
     }
     return bytes + SessionRewind::BytesFor(drops.size());
 }
@@ -40,14 +44,17 @@
         if (e.kind == ScriptEvent::Kind::Hit && e.key == KeySpace && e.frame < script.frames) drops.push_back(e.frame);
     std::sort(drops.begin(), drops.end());
     drops.erase(std::unique(drops.begin(), drops.end()), drops.end());
-    // Room for what the plan does not count: the few keys held and hits
-    // waiting that a snapshot's input holds.
-    const uint64_t room = budgetBytes - budgetBytes / 32;
-    // Farther apart never take more; the first interval that fits.
+    // A 32nd of the budget is held back for what the plan does not count:
+    // the few keys held and hits waiting in a snapshot's input.
+    const uint64_t planBudget = budgetBytes - budgetBytes / 32;
+    // A binary search, as longer intervals take less on the whole. Not at
+    // every step: a slightly longer one can move a snapshot past a drop and
+    // so add a box to it. `hi` is always an interval that fits or the whole
+    // session, so a result below script.frames fits the plan.
     int32_t lo = 1, hi = script.frames;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (PlannedBytes(mid, script.frames, drops) <= room) hi = mid;
+        if (PlannedBytes(mid, script.frames, drops) <= planBudget) hi = mid;
         else lo = mid + 1;
     }
     return lo;
@@ -65,16 +72,21 @@
 void SnapshotStore::Keep(SessionSnapshot snapshot, size_t otherBytes) {
     const size_t need = snapshot.Bytes();
     const auto fits = [&] { return bytes_ + need + otherBytes <= budget_; };
-    // Frame 0 stays whatever the interval; thinning cannot go below it.
+    // Frame 0 is on every interval, so its snapshot is never thinned away:
+    // with a single one kept there is nothing left to let go of.
     while (!fits() && kept_.size() > 1 && Thin()) {
+        // The new snapshot may itself be off the doubled interval.
         if (snapshot.frame % interval_ != 0) return;
     }
+    // Too large even after thinning: go on without it.
     if (!fits()) return;
     bytes_ += need;
     kept_.push_back(std::move(snapshot));
 }
 
 const SessionSnapshot* SnapshotStore::AtOrBefore(int32_t frame) const {
+    // kept_ is ordered by frame: the snapshot wanted is the one just before
+    // the first that is later than `frame`.
     const auto after = std::upper_bound(kept_.begin(), kept_.end(), frame,
                                         [](int32_t f, const SessionSnapshot& s) { return f < s.frame; });
     return after == kept_.begin() ? nullptr : &*(after - 1);
